The hybrid brick look-ahead can also form the assumed stresses of a stress pass, but no test that asks the look-ahead directly ever asks with a stress rule. A table that differs from the element's own stresses in the last bits, or one that is handed out for a different rule, could therefore slip through. Please add direct coverage: the stresses formed ahead must match, bit for bit, those formed from the element's own inputs, also across the first block edges. They must be withheld when an element is asked with a different stress rule or with none.

The fixture's helper `ask` is how most of the direct tests reach the look-ahead. It gathers the element's coordinates and displacements, nudges one displacement if told to, and calls `HYBRID_HEX_AHEAD` with six arguments ending in `forces, true`. The function also accepts a frame, a point rule and a stress rule, and all three default to `nullptr`. Through `ask`, then, no stresses are ever requested, and the whole-matrix test passes only a point rule. `HYBRID_HEX_AHEAD_STRESSES`, which returns the table formed with the last forms, is never looked at directly.

That matters because the table stands in for stresses the element would otherwise form itself. The header promises the stresses at `hybrid_rule_stress_points` of the stress rule, and only when the element is asked with the same rule as the block's. Comparing printed stresses is probably a weaker check, since a printout shows a limited number of digits and a difference of one ulp can vanish in it. A wrong answer to a different rule would not show there at all if a pass keeps one rule throughout, which is probably the normal case.

I want a test next to the whole-matrix one, built the same way. It forms a `HybridHexForms` from the element's own inputs with `HYBRID_HEX_FORMS`, evaluates `HYBRID_HEX_STRESS_AT` at each stress point, and compares the six components with `same_bits`. Calling `HYBRID_HEX_STRESSES` for the reference would be shorter, but the workers probably use that routine as well, so a mistake in its loop over the points could appear on both sides and cancel. Evaluating point by point keeps the reference independent of the table routine.

To ask with a stress rule I give `ask` one more trailing parameter, `stress_rule`, defaulting to `nullptr`. Calls that omit it hand `HYBRID_HEX_AHEAD` the same values as before, because the two arguments in between are passed as the `nullptr` they already default to. The alternative is to repeat `inputs_of` and the long call in the new test, as the matrix test does, but that test needs the point rule and the coordinates at hand, while mine needs only the forms at the moment of asking.

Both tests need the 2 x 2 x 2 rule. The matrix test builds it inline with three nested loops, and a second copy could drift in order or weights. I move the construction into a static fixture function, `gauss_rule`, and let the matrix test start from it. The loop order is kept, so the first point is still (-g, -g, -g) and the last (g, g, g), with g = 1/sqrt(3), about 0.57735, and unit weights. The matrix test still sets `matrix` and `stress_factor` itself, because they concern only that test.

The elements are 1, 64, 65, 66, 67 and 200. The first three lie on both sides of the first block's edge, since a run's first block holds 64 elements, and 200 falls in the third block. Element 66 is asked with a rule whose last t coordinate is one ulp nearer zero, and element 67 with no stress rule. I change a coordinate and not a weight because the stress points depend only on r, s and t. In both cases the forms must still be returned, since coordinates, material matrix and displacements agree, while the stresses must be `nullptr`.

Take element 1. Today `ask(1, D)` returns its forms, but by the header's contract `HYBRID_HEX_AHEAD_STRESSES` then gives `nullptr`, because no stress rule was passed. With `&rule` passed, it should give a table of 17 rows of six components, each row equal to the reference evaluated at the same point. For element 66 with the altered rule the forms come back and the table does not.

One more assertion guards against an empty comparison: the first and last rows must differ. The first row belongs to a corner and the last to an integration point, so under the distorted mesh and the varying displacements their stresses are not the same. Without that check, two tables of zeros would agree and prove nothing. The test settles the look-ahead before and after, as its neighbours do, so no block from it outlives the test.

@@ -116,6 +116,17 @@
         }
     }
 
+    // The 2 x 2 x 2 Gauss rule with unit weights, t running fastest.
+    static elements::HybridHexRule gauss_rule() {
+        const double g = 1 / std::sqrt(3.0);
+        elements::HybridHexRule rule;
+        std::size_t n = 0;
+        for (const double r : {-g, g})
+            for (const double s : {-g, g})
+                for (const double t : {-g, g}) rule.points[n++] = {r, s, t, 1.0, 1.0, 1.0};
+        return rule;
+    }
+
     static std::array<double, 36> isotropic(double E, double nu) {
         std::array<double, 36> D{};
         const double l = E * nu / ((1 + nu) * (1 - 2 * nu)), G = E / (2 * (1 + nu));
@@ -126,11 +137,12 @@
     }
 
     const HybridHexForms* ask(std::int32_t e, const std::array<double, 36>& D, bool forces = true,
-                              std::optional<std::size_t> nudged = std::nullopt) const {
+                              std::optional<std::size_t> nudged = std::nullopt,
+                              const elements::HybridHexRule* stress_rule = nullptr) const {
         std::array<double, 24> x{}, q{};
         inputs_of(e, x, q);
         if (nudged) q[*nudged] = std::nextafter(q[*nudged], 1.0);
-        return elements::HYBRID_HEX_AHEAD(e, x, D, q, forces, true);
+        return elements::HYBRID_HEX_AHEAD(e, x, D, q, forces, true, nullptr, nullptr, stress_rule);
     }
 
     struct Passes {
@@ -260,12 +272,7 @@
     make_model(0, -1);
     const ThreadCount threads("4");
     const auto D = isotropic(200000.0, 0.3);
-    const double g = 1 / std::sqrt(3.0);
-    elements::HybridHexRule rule;
-    std::size_t n = 0;
-    for (const double r : {-g, g})
-        for (const double s : {-g, g})
-            for (const double t : {-g, g}) rule.points[n++] = {r, s, t, 1.0, 1.0, 1.0};
+    elements::HybridHexRule rule = gauss_rule();
     rule.matrix = true;
     rule.stress_factor = 0.75;
     auto other_factor = rule;
@@ -314,6 +321,45 @@
     elements::HYBRID_HEX_AHEAD_SETTLE();
     dofs = saved_dofs;
     factor = saved_factor;
+}
+
+// Asked with a stress rule, the workers form each element's assumed stresses
+// at the stress points of that rule with its forms: the same bits as the
+// stresses of the element's own forms, and given only for the rule the block
+// was formed with.
+TEST_F(HybridHexAhead, TheStressesFormedAheadAreThoseOfTheElementsOwnForms) {
+    make_model(0, -1);
+    const ThreadCount threads("4");
+    const auto D = isotropic(200000.0, 0.3);
+    const elements::HybridHexRule rule = gauss_rule();
+    auto other_rule = rule;
+    other_rule.points[7][2] = std::nextafter(other_rule.points[7][2], 0.0);
+    const auto points = elements::hybrid_rule_stress_points(rule);
+    elements::HYBRID_HEX_AHEAD_SETTLE();
+    // Across the first blocks' edges, one asked with another rule and one
+    // with none.
+    for (const std::int32_t e : {1, 64, 65, 66, 67, 200}) {
+        SCOPED_TRACE(e);
+        const elements::HybridHexRule* const asked = e == 66 ? &other_rule : e == 67 ? nullptr : &rule;
+        ASSERT_NE(ask(e, D, true, std::nullopt, asked), nullptr);
+        const materials::HybridHexStresses* const ahead = elements::HYBRID_HEX_AHEAD_STRESSES();
+        if (asked != &rule) {
+            EXPECT_EQ(ahead, nullptr) << "stresses not formed for what was asked";
+            continue;
+        }
+        ASSERT_NE(ahead, nullptr);
+        std::array<double, 24> x{}, q{};
+        inputs_of(e, x, q);
+        HybridHexForms own;
+        ASSERT_TRUE(materials::HYBRID_HEX_FORMS(x, D, q, true, true, own));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            std::array<double, 6> stress{};
+            materials::HYBRID_HEX_STRESS_AT(own, points[k][0], points[k][1], points[k][2], stress);
+            EXPECT_TRUE(same_bits(ahead->stress[k], stress)) << "stress point " << k;
+        }
+        EXPECT_FALSE(same_bits(ahead->stress.front(), ahead->stress.back())) << "the stress does not vary";
+    }
+    elements::HYBRID_HEX_AHEAD_SETTLE();
 }
 
 TEST_F(HybridHexAhead, APoorBlockStopsTheLookAheadForABlockOfElements) {
